The poll() example only says in a comment that NextTimeout could supply the poll time-out; it never shows it. Hosts that compute their own time-outs have no working pattern to copy. Add a `--next-timeout` option that drives the loop this way and reports at the end how often poll() returned for the descriptor and how often at the time-out. It must combine with `--selftest` in either order, with the same checks. An unrecognised argument, silently ignored today, should print the usage and exit with a non-zero status. Runs without the new option keep their present waiting and output.

The loop calls poll() on the library's descriptor with a fixed time-out of 1000 ms and calls ProcessMessages only when poll() returns a value above 0. The comment above that call says NextTimeout could serve as the time-out instead, and that watching the descriptor alone is enough. That is correct, but it leaves the second pattern as a remark. A reader whose event loop computes a time-out before each sleep has to work out the details alone.

Two of those details are easy to get wrong. NextTimeout returns a uint32_t, and its documented value when there is no timer is INFINITE, which is 0xFFFFFFFF, while poll() takes an int. In addition, when the time-out itself is the reason for waking, poll() returns 0, and the present condition skips ProcessMessages in that case. An example that merely replaced 1000 with NextTimeout would be misleading on both points.

I keep the descriptor in the poll set in the new mode. Dropping it and sleeping for NextTimeout alone would look like a cleaner contrast, but the worker thread posts messages at any moment, and a sleep computed beforehand knows nothing of a later post. With the descriptor still watched, a posted message wakes the loop at once, and the time-out covers the timers. A host that prepares a time-out and also watches descriptors works in just this way.

The time-out becomes the smaller of NextTimeout and a limit of 1000 ms, the value poll() is given today. The limit matters because the loop checks for a hung run at the top of each pass, with TickElapsed and 10000 ms. If INFINITE were cast straight to int it would become -1, which tells poll() to wait indefinitely, and that check might not be reached again. Since INFINITE is the largest uint32_t value, taking the minimum handles it without a special case. The comparison has to happen while both values are still unsigned, before the conversion to int.

Some values make this concrete. Suppose a timer has 12 ms left and no message waits. Today poll() receives 1000 and relies on the descriptor becoming readable when the timer is due; with `--next-timeout` it receives 12. If NextTimeout returns 0 because something already waits, poll() receives 0 and returns immediately. If it returns INFINITE, poll() receives 1000, as it does now.

After poll() returns, the new mode calls ProcessMessages for a result above 0 and also for a result of 0. ProcessMessages handles what waits and the timers that are due, so calling it a little early, or after the 1000 ms limit rather than at a real deadline, finds nothing to do and does no harm. A negative result, such as an interrupted call, still leads straight to the next pass, as it does now. Without the option the condition reduces to the present one: only a result above 0 calls ProcessMessages.

I count the returns for the descriptor and the returns at the time-out, and print both in the new mode. Without that line a user could not tell the two modes apart, since the messages and ticks come out much the same. The existing summary line stays as it is, and the extra line follows it only when the option is given, so anything that reads the default output or the `--selftest` output sees the same text as before.

The counts should not become part of the self-test. The descriptor is also documented as readable when a timer is due, so at the deadline poll() may report either the descriptor or the time-out, depending on timing. Requiring at least one time-out would make the run fail at random. The existing condition on Done, Progress, Answer and at least 3 ticks is the right one for both modes, because it states what must happen however the loop is woken.

The command line needs a little more than it has. SelfTest is true only when argv[1] is exactly `--selftest`, so with `--next-timeout --selftest` the present code would not see the self-test at all. A loop over all arguments that sets one flag for each option makes the order irrelevant. `--selftest` alone gives the same result as today, and so does an empty command line.

With two options, ignoring unknown arguments becomes a trap. A misspelt `--next-timeuot` would run the default mode and look like a success. Today such a word is ignored and the demonstration runs. I make it print the word and the usage on standard error and return 2, which keeps it distinct from the 1 that a failed self-test returns. The parsing comes first in main, before any window or thread exists, so leaving early there needs no clean-up. This does change the outcome for anyone who passes extra words, so the task has to say so.

The opening comment also has to change, since it says the loop sleeps until the descriptor is readable, which is incomplete for the new mode. A test should run `--selftest` alone, then both options in each order, and expect exit status 0 each time. It should also pass one unknown argument and expect status 2. The line with the two counts should appear only when `--next-timeout` is given, and its numbers should not be compared with fixed values.

@@ -4,14 +4,19 @@
 // A worker thread posts progress messages and finally sends a synchronous
 // "done" to a hidden window; a TTimer ticks meanwhile. The poll() loop sleeps
 // until the library's descriptor is readable, then lets the library handle
-// what waits.
+// what waits. With --next-timeout it also wakes when NextTimeout says that a
+// timer is due, the way a host that computes its own time-outs does it.
 //
-//   example_poll_loop             runs for a few seconds, printing
-//   example_poll_loop --selftest  runs quickly and checks what happened
+//   example_poll_loop                 runs for a few seconds, printing
+//   example_poll_loop --selftest      runs quickly and checks what happened
+//   example_poll_loop --next-timeout  takes the poll() time-out from NextTimeout
+//
+// The two options combine, in either order.
 #include <kxtapi/rtl.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +26,40 @@
 
 constexpr uint32_t WM_PROGRESS = WM_USER + 1;
 constexpr uint32_t WM_DONE = WM_USER + 2;
+
+// The longest time-out given to poll(), in ms: the loop must come round often
+// enough to notice a hung run.
+constexpr uint32_t LongestPoll = 1000;
+
+struct TPollOptions {
+    bool SelfTest = false;
+    bool UseNextTimeout = false;
+};
+
+// Reads the command line; false, with the usage printed, for an unknown argument.
+bool ParseOptions(int argc, char** argv, TPollOptions& Options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--selftest") == 0) {
+            Options.SelfTest = true;
+        } else if (std::strcmp(argv[i], "--next-timeout") == 0) {
+            Options.UseNextTimeout = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: example_poll_loop [--selftest] [--next-timeout]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time-out for the next poll() call, in ms.
+int PollTimeout(bool UseNextTimeout)
+{
+    if (!UseNextTimeout) return static_cast<int>(LongestPoll);
+    // INFINITE (no timer) is the largest value, so the limit covers it too.
+    return static_cast<int>(std::min(Application()->NextTimeout(), LongestPoll));
+}
 
 class TWorker : public TThread {
 public:
@@ -49,7 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool SelfTest = argc > 1 && std::strcmp(argv[1], "--selftest") == 0;
+    TPollOptions Options;
+    if (!ParseOptions(argc, argv, Options)) return 2;
+    const bool SelfTest = Options.SelfTest;
     const int Steps = SelfTest ? 20 : 10;
     const uint32_t Pause = SelfTest ? 5 : 300;
 
@@ -82,18 +123,26 @@
         std::fprintf(stderr, "no pollable descriptor: %s\n", SysErrorMessage(GetLastError()).c_str());
         return 1;
     }
+    int Readable = 0;   // poll() returned for the descriptor
+    int Expired = 0;    // poll() returned at its time-out
     const uint32_t Start = GetTickCount();
     while (!(Done && Ticks >= 3)) {
         if (TickElapsed(Start, 10000, GetTickCount())) break;   // a hung run fails, never hangs
         pollfd P{Fd, POLLIN, 0};
-        // NextTimeout could serve as the poll time-out instead of the
-        // descriptor's timer; watching the descriptor alone is enough.
-        if (::poll(&P, 1, 1000) > 0) Application()->ProcessMessages();
+        // Watching the descriptor alone is enough, as it is readable when a
+        // timer is due. With NextTimeout as the time-out, its end may mean
+        // a due timer as well, so the library is called then too.
+        const int Ready = ::poll(&P, 1, PollTimeout(Options.UseNextTimeout));
+        if (Ready > 0) ++Readable;
+        if (Ready == 0) ++Expired;
+        if (Ready > 0 || (Ready == 0 && Options.UseNextTimeout)) Application()->ProcessMessages();
     }
 
     int32_t Answer = Worker.WaitFor();
     DeallocateHWnd(Window);
     std::printf("%d progress messages, %d ticks, worker got %d\n", Progress, Ticks, Answer);
+    if (Options.UseNextTimeout)
+        std::printf("poll() returns: %d for the descriptor, %d at the time-out\n", Readable, Expired);
     if (SelfTest && !(Done && Progress == Steps && Answer == Steps && Ticks >= 3)) {
         std::fprintf(stderr, "selftest failed\n");
         return 1;
